The fewest-moves tests trust the solver's own push and move counts. The counts are compared with the plain search, and the letters are only played to see that no site is left uncovered, so an answer whose letters are longer than its reported move count would pass. Solutions found in the memory sweep are not played at all. Please hold each solved result in these tests to its own letters: legal steps and pushes, capitals exactly on the pushes, counts that agree with the reported ones, and enough crates on sites at the end. The checking itself should be tested with broken sequences too.

A SolveResult carries the answer twice: as letters in moves, and as the figures pushCount and moveCount. The comparison with the plain search uses only the figures, as the pair of r.pushCount and r.moveCount against best. The letters go to SitesLeftAfter, which returns the number of sites the game counts uncovered. Nothing at that point ties the letters to the figures, so a mistake made while writing out the path could go unnoticed although the counts are right.

A concrete case is the one-row board with the keeper, an empty cell, a crate and a site, where the fewest is one push in two moves, played by "rR". Suppose the solver reports pushCount 1 and moveCount 2 but returns "rlrR". The pair equals best, and the letters still leave the crate on the site, so both present checks are satisfied. The answer is nevertheless four letters long. Counting the letters gives one push and four moves, which does not equal the reported one and two, so the new check fails as it should.

The memory sweep needs this more. After a solved status, the movesOptimal branch compares r.moves.size() with full.moveCount, which says how long the string is but not whether it can be played. A string of the right length that walks into a wall would satisfy that comparison. The results at small limits are also where the solver is most likely to take less usual paths, since it may run out of memory partway. So I want the check directly after the solved status is known, before any branch on what was proven.

One option is to call SitesLeftAfter in the sweep as well. It imports the level into a folder of its own and loads it each time, which is a lot of file work for a loop from 8 to 160 KB in steps of 4. It also returns only the uncovered sites, so it would still say nothing about the two counts or the case of the letters. I keep it where it is, because playing through the game's own rules is a separate and valuable check, and I add a replay on the text board beside it.

Replay starts from p.crates and p.keeper and takes one letter at a time. LetterStep gives the row and column change, and p.index turns that change into a cell offset, because the index is the row times the width plus the column. A letter must lead onto floor, must be a capital exactly when a crate stands on the target cell, and may push only when the cell beyond is floor and holds no other crate. At the first letter that breaks one of these rules, Replay records a reason in fault and stops, so pushes and moves count only the legal letters before it.

StepByStep already has a floor test with the bounds check in it, and the replay needs the same one. I move that condition into IsFloor and let the lambda in StepByStep call it, so the plain search behaves exactly as before and the two cannot drift apart. I do not share the push logic itself: StepByStep sorts its crates because they form a key for the visited states, while the replay follows a single line and needs no order.

The end condition needs care. Asking for all crates on sites would be wrong for a level where fewer are enough, since the game counts the keeper as covering the site it starts on. The solver header offers cratesNeeded for precisely this question, so I compare the number of crates on sites with that, using at least rather than equal. Crates standing on sites the keeper can never reach are in p.crates too, and at least stays right whether or not the needed number includes them.

ExpectFiguresMatchLetters bundles the three expectations, and each failure message prints the letters. It uses EXPECT rather than ASSERT, so a bad answer at one memory limit does not hide the others, and the SCOPED_TRACE in the sweep still names the limit. I also call it on the full solution of level 50, because that result is the yardstick for the rest of the sweep. The check demands no proof flags, so it applies equally to a solution that is valid but not proven shortest.

A checker that accepts everything would be worse than none, so Replay gets its own small test on the board from the example above. "rR" must give no fault, one push, two moves and one crate on a site. The broken sequences are "l", which walks into the wall, "R", which claims a push where no crate stands, "rr", which walks into the crate with a small letter, and "rRR", which pushes the crate from the site into the wall. They must stop after 0, 0, 1 and 2 legal letters respectively.

The only new header is cctype, for std::isupper, and I cast the letter to unsigned char before the call, as that function requires. The expectations follow from what SolveResult documents, namely small letters for walks, capitals for pushes and counts for both, so I expect a correct solver to meet them without change. The added cost is small: for each letter, Replay scans the crates once or twice, which is negligible beside the solve that produced the letters.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <queue>
 #include <tuple>
 
 namespace {
+
+bool IsFloor(const Puzzle &p, int c)
+{
+    return c >= 0 && c < int(p.cells.size()) && p.cells[c] == Cell::Floor;
+}
 
 // Pushes, then moves, of the best solution found by trying every keeper step
 // in order of (pushes, moves): no push positions, no bound, no deadlocks.
@@ -26,7 +32,7 @@
     start.push_back(p.keeper);
     open.emplace(0, 0, start);
     const int steps[4] = {-1, -p.width, 1, p.width};
-    auto floor = [&](int c) { return c >= 0 && c < int(p.cells.size()) && p.cells[c] == Cell::Floor; };
+    auto floor = [&](int c) { return IsFloor(p, c); };
     while (!open.empty()) {
         auto [pushes, moves, s] = open.top();
         open.pop();
@@ -50,6 +56,49 @@
         }
     }
     return {-1, -1};
+}
+
+// What a solution's letters do on the text board, up to the first one that
+// breaks the rules.
+struct Replayed {
+    long pushes = 0, moves = 0;
+    int onSites = 0;    // crates on sites at the end
+    std::string fault;  // what is wrong with the letter it stopped at, if any
+};
+
+Replayed Replay(const Puzzle &p, const std::string &letters)
+{
+    Replayed r;
+    std::vector<int> crates = p.crates;
+    int keeper = p.keeper;
+    for (char letter : letters) {
+        int drow = 0, dcol = 0;
+        const bool known = LetterStep(letter, drow, dcol);
+        const int step = p.index(drow, dcol), to = keeper + step;
+        auto crate = std::find(crates.begin(), crates.end(), to);
+        const bool push = crate != crates.end();
+        if (!known || !IsFloor(p, to)) r.fault = "no step onto floor";
+        else if (push != (std::isupper(static_cast<unsigned char>(letter)) != 0)) r.fault = "capital and push disagree";
+        else if (push && (!IsFloor(p, to + step) || std::count(crates.begin(), crates.end(), to + step)))
+            r.fault = "the crate cannot move";
+        if (!r.fault.empty()) break;
+        if (push) *crate = to + step;
+        r.pushes += push;
+        ++r.moves;
+        keeper = to;
+    }
+    r.onSites = int(std::count_if(crates.begin(), crates.end(), [&](int c) { return bool(p.sites[c]); }));
+    return r;
+}
+
+// A solved result's letters can be played, solve the level and are as many
+// as it reports.
+void ExpectFiguresMatchLetters(const Puzzle &p, const SolveResult &r)
+{
+    const Replayed played = Replay(p, r.moves);
+    EXPECT_TRUE(played.fault.empty()) << played.fault << " after " << played.moves << " letters of " << r.moves;
+    EXPECT_EQ(std::make_pair(played.pushes, played.moves), std::make_pair(r.pushCount, r.moveCount)) << r.moves;
+    EXPECT_GE(played.onSites, cratesNeeded(p)) << r.moves;
 }
 
 SolveLimits ExactOnly(size_t bytes)
@@ -97,7 +146,26 @@
         ASSERT_EQ(r.status, SolveResult::Solved);
         EXPECT_TRUE(r.pushesOptimal && r.movesOptimal);
         EXPECT_EQ(std::make_pair(r.pushCount, r.moveCount), best);
+        ExpectFiguresMatchLetters(p, r);
         EXPECT_EQ(SitesLeftAfter(p, r.moves), 0) << r.moves;
+    }
+}
+
+TEST(FewestMoves, ReplayStopsAtTheFirstLetterThatBreaksTheRules)
+{
+    const Puzzle p = OnePuzzle("######\n#@ $.#\n######\n");
+    const Replayed good = Replay(p, "rR");
+    EXPECT_TRUE(good.fault.empty()) << good.fault;
+    EXPECT_EQ(good.pushes, 1);
+    EXPECT_EQ(good.moves, 2);
+    EXPECT_EQ(good.onSites, 1);
+    // Into the wall, a push of nothing, a walk into the crate, the crate into the wall.
+    const std::pair<const char *, long> broken[] = {{"l", 0}, {"R", 0}, {"rr", 1}, {"rRR", 2}};
+    for (const auto &[letters, legal] : broken) {
+        SCOPED_TRACE(letters);
+        const Replayed bad = Replay(p, letters);
+        EXPECT_FALSE(bad.fault.empty());
+        EXPECT_EQ(bad.moves, legal);
     }
 }
 
@@ -114,6 +182,7 @@
     const Puzzle &p = shipped[49];
     const SolveResult full = solvePuzzle(p, ExactOnly(size_t(64) << 20));
     ASSERT_TRUE(full.movesOptimal);
+    ExpectFiguresMatchLetters(p, full);
     EXPECT_EQ(full.moveCount, p.storedMoves);
     int unproven = 0, proven = 0;
     for (size_t kb = 8; kb <= 160; kb += 4) {
@@ -121,6 +190,7 @@
         SolveResult r = solvePuzzle(p, ExactOnly(kb << 10));
         EXPECT_LE(r.peakBytes, kb << 10);
         if (r.status != SolveResult::Solved) continue;
+        ExpectFiguresMatchLetters(p, r);
         if (r.movesOptimal) {
             ++proven;
             EXPECT_EQ(r.moves.size(), size_t(full.moveCount));
